The handlers of the Map Cycle page mix what a click does with the bookkeeping behind it. The cycle's text and its numbered slots are changed side by side inside the Add and Clear handlers, the "Please complete" prompt is spelled out twice, buttons are switched in two different styles, and Save fills Sturmbot's map list inline. Please simplify this page so that each of these rules is stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is: same texts, same button states, same cycle contents, same order.

The map cycle is held in two forms: `strMapCycleText`, the text that goes into the file, and `strCycleMaps` with `intCycleMapCount`, the numbered slots. `cmdAddMap_Click` extends both and `cmdClearMapList_Click` resets both, but nothing in the code says that the two belong together. Someone who touches one handler has to work out the pairing and then remember the other handler. That is the awkwardness I most want to remove.

Around it there is smaller repetition. The expression `"Please complete " + optMapFile.caption()` stands in both `optMapFile_Click` and `cmdClearMapList_Click`. The first of these handlers disables three buttons with a loop over an initializer list, while `cmdAddMap_Click` enables two of them with separate calls. `cmdMapOK_Click` carries the filling of `cmbSturmbotMapList` in the middle of its save sequence, so the steps that finish the save are harder to follow.

The natural home for shared pieces would be private members of `Zarn`, but that means new declarations in the class header for details that concern this page alone. The unnamed namespace already holds the page's constants, so I put small free functions there. The controls and the cycle state are public members of `Zarn`, so a function taking `Zarn&` can reach them. `ShowStatus` is private, which is why `completePrompt` only returns the text and the handlers still make the status call themselves, with `colours::kPrompt` in plain view.

`appendToCycle` and `emptyCycle` sit next to each other under one comment that states the pairing. I considered going further and building the text from the slots whenever it is needed, which would drop the double state altogether. I decide against it: the window has a general Edit and Save pair for the previewed file, so the operator can probably change the text by hand, and a text rebuilt from the slots would lose such a change. Appending to the existing text, as the Add handler does today, is the safe form.

Two examples show that the contents stay the same. With an empty cycle, adding `alpha` gives the text `alpha`, slot 1 holding `alpha` and a count of 1. Adding `bravo` then gives `alpha\r\nbravo` and a count of 2. The present lines and `appendToCycle` both produce this, because the conditional that leaves out the separator for an empty text is carried over unchanged. If the mod is `dod` and `cmbMapList1` shows `charlie`, a save fills Sturmbot's list with `charlie`, `alpha`, `bravo`, both now and through `listSturmbotMaps`. A Clear afterwards leaves an empty text and a count of 0 either way, and it does not touch the old slot values, which is harmless because the count bounds the loop that reads them.

The full cycle needs care. The comparison of `intCycleMapCount` with `strCycleMaps.size()` stays in `cmdAddMap_Click`, ahead of the append, because it decides which status the operator sees. `appendToCycle` therefore relies on its caller having checked for room, just as the inline lines rely on the branch they stand in. A refused Add must still enable Clear and Save, as the comment there explains, so the `setAllEnabled` call stays after the `if`/`else` and applies to both outcomes.

Order matters too, since the controls notify an observer when a property changes. `setAllEnabled` walks its list from front to back, and I keep the present sequences: Clear, Add, Save when the page opens, and Clear, Save after an Add. It takes `forms::Control*`, because `setEnabled` is declared on `Control` and command button pointers convert to it. In `cmdClearMapList_Click` the state is still emptied before `PreviewMapCycle()`, so the preview shows the empty cycle. In `cmdMapOK_Click` the Sturmbot list is still filled after Save is disabled and before `MarkStepSaved`.

I leave `chkClassLimit.setEnabled(false)` as a call of its own when the page opens. It belongs to closing the class-limit panel, which the comment above it describes, and folding it into the button list would blur that and change the order of the notifications.

Nothing visible changes, so existing tests should hold as they are. What a test should pin down is the behaviour these functions now carry: the text and count after two Adds, both of them after a Clear, the prompt after a Clear, an Add on a full cycle that leaves the contents alone but enables Clear and Save, and the order of Sturmbot's list after a save for `dod`. For another mod, a save should leave that list untouched.

@@ -7,6 +7,32 @@
 namespace {
 constexpr const char* kMapCycleFile = "zarn_mapcycle.txt";
 constexpr int kEnoughMaps = 5;  // fewer make a dull rotation
+
+std::string completePrompt(const forms::OptionButton& step) { return "Please complete " + step.caption(); }
+
+void setAllEnabled(std::initializer_list<forms::Control*> controls, bool enabled) {
+  for (forms::Control* control : controls) control->setEnabled(enabled);
+}
+
+// The cycle is held as the file's text and as numbered slots: Add and Clear change both.
+void appendToCycle(Zarn& window, const std::string& map) {  // the caller has checked for room
+  std::string& text = window.strMapCycleText;
+  text += text.empty() ? map : "\r\n" + map;
+  window.strCycleMaps[++window.intCycleMapCount] = map;
+}
+
+void emptyCycle(Zarn& window) {
+  window.strMapCycleText = "";
+  window.intCycleMapCount = 0;
+}
+
+// Sturmbot's per-map files are for the first map and every map of the cycle.
+void listSturmbotMaps(Zarn& window) {
+  forms::ComboBox& list = window.cmbSturmbotMapList;
+  list.clear();
+  list.addItem(window.cmbMapList1.text());
+  for (int slot = 1; slot <= window.intCycleMapCount; ++slot) list.addItem(window.strCycleMaps[slot]);
+}
 }  // namespace
 
 void Zarn::optMapFile_Click() {
@@ -16,9 +42,9 @@
   // A class-limit panel left open closes; the box keeps its value for the next map.
   chkClassLimit.setEnabled(false);
   frmClassLimit.setVisible(false);
-  ShowStatus("Please complete " + optMapFile.caption(), colours::kPrompt);
+  ShowStatus(completePrompt(optMapFile), colours::kPrompt);
   lstMapList.setEnabled(true);
-  for (forms::CommandButton* button : {&cmdClearMapList, &cmdAddMap, &cmdMapOK}) button->setEnabled(false);
+  setAllEnabled({&cmdClearMapList, &cmdAddMap, &cmdMapOK}, false);
   UpdateStartStatus();
 }
 
@@ -35,24 +61,20 @@
   if (intCycleMapCount == strCycleMaps.size()) {
     ShowStatus("The map cycle is full: " + std::to_string(intCycleMapCount) + " maps.", colours::kError);
   } else {
-    const std::string name = lstMapList.text();
-    strMapCycleText += strMapCycleText.empty() ? name : "\r\n" + name;
-    strCycleMaps[++intCycleMapCount] = name;
+    appendToCycle(*this, lstMapList.text());
     PreviewMapCycle();
     ShowStatus(intCycleMapCount >= kEnoughMaps ? "Map cycle ok?" : "C'mon, add some more maps...", colours::kPrompt);
   }
   // A refused Add offers Save all the same: once the page is reopened, an Add is the only
   // way back to Save, and a full cycle must still be savable.
-  cmdClearMapList.setEnabled(true);
-  cmdMapOK.setEnabled(true);
+  setAllEnabled({&cmdClearMapList, &cmdMapOK}, true);
 }
 
 void Zarn::cmdClearMapList_Click() {
   cmdMapOK.setEnabled(false);
-  strMapCycleText = "";
-  intCycleMapCount = 0;
+  emptyCycle(*this);
   PreviewMapCycle();
-  ShowStatus("Please complete " + optMapFile.caption(), colours::kPrompt);
+  ShowStatus(completePrompt(optMapFile), colours::kPrompt);
 }
 
 void Zarn::PreviewMapCycle() { PreviewFile(kMapCycleFile, strMapCycleText); }
@@ -62,12 +84,7 @@
   if (!WritePageFile(strMapCycleText)) return;
 
   cmdMapOK.setEnabled(false);
-  if (lowerCase(cmbModList.text()) == "dod") {
-    // Sturmbot's per-map files are for the first map and every map of the cycle.
-    cmbSturmbotMapList.clear();
-    cmbSturmbotMapList.addItem(cmbMapList1.text());
-    for (int slot = 1; slot <= intCycleMapCount; ++slot) cmbSturmbotMapList.addItem(strCycleMaps[slot]);
-  }
+  if (lowerCase(cmbModList.text()) == "dod") listSturmbotMaps(*this);
   MarkStepSaved(optMapFile, blnMapCycleSaved);
   optMotd.setEnabled(true);
   ShowStatus("Please select " + optMotd.caption(), colours::kPrompt);
